The colour preset name check in the advanced settings dialog can refuse a name the user never touched. If the current preset came in unnamed, or shares its name with another preset, OK and switching presets fail, and the correction puts the refused name straight back.

Accept a preset's own unchanged name. Newly typed empty or duplicate names must still be refused, including long names that match another preset only once shortened for storage. An unnamed preset that gets its first name must also appear in the list straight away, so it can be picked again.

CheckPresetName takes m_strPresetText and returns 1 when it is empty, or 2 when another slot of m_work bears the same name regardless of case. On a rejection it optionally shows message 109 or 110, and then writes the stored name of the current slot back into the box. That correction assumes the stored name is itself acceptable. Nothing in the function ensures this, because the text is never compared with the name the slot already has.

The assumption fails for two kinds of stored data. InitColorPresets expects unnamed slots, since it skips them when it fills the list and its comment covers an unnamed current slot. Two slots can also carry the same name, because the presets come from outside the dialog and nothing in InitColorPresets makes them distinct. In both cases the name put back is one that the next call rejects again.

The effect reaches beyond the name box. OnOK returns early when CheckPresetName(0) is not zero, and OnSelchangePreset does the same before it moves to another slot. A user who opens the dialog with an unnamed current preset therefore cannot confirm any setting or choose another preset without first inventing a name. When the colour control is off it is worse, because EnableColorControls probably disables the name box along with the other colour controls. The user then has to switch on a feature they do not want in order to leave with OK.

Suppose the current slot is number 2 and has no name. ShowPreset puts an empty text in the box, and pressing OK gives result 1, message 109 and an empty text again, however often it is repeated. With the new comparison the text equals the stored name, so CheckPresetName returns 0 at once and OnOK carries on. If slots 0 and 4 are both called Film and slot 0 is current, the present code returns 2 for the untouched name, and the new code returns 0.

I put the rule in CheckPresetName itself, not in its callers. OnOK, OnSelchangePreset and StorePreset all need the same answer, and an exception in OnOK alone would let StorePreset refuse the name a moment later. The rule is simply that the slot's own stored name is usable. A named slot whose text is cleared still gives 1, since the empty text differs from the stored name, and typing another slot's name still gives 2.

Another option would be to repair the data in InitColorPresets, by inventing names for unnamed slots or by moving m_nWorkIndex to the first named slot. I reject both. Invented names would reach the stored presets although the user asked for nothing, and a different index would silently change which colours are in use. Moving the index would not help either if no slot has a name.

Accepting an unchanged duplicate makes it more important that the dialog does not create duplicates itself. SetPresetName keeps at most 63 bytes of UTF-8, cut at a character boundary, while the check looks at the full typed text. A name of 40 Cyrillic letters takes 80 bytes, so 31 letters, or 62 bytes, are kept. If another slot already holds those 31 letters, the present comparison sees two different strings and returns 0, and both slots then end up with the same name.

The check should therefore judge the text in the form the slot would keep. I get that form by passing the text through SetPresetName and PresetName on a scratch ColorPreset. This follows the real storage rule without repeating its byte limit or boundary handling in this dialog. In the example the shortened text matches the other slot, so the result becomes 2, with message 110 when the call is not silent. A name that fits the field comes back unchanged and is judged as before.

Once an unnamed slot can be used normally, its missing list row matters more. StorePreset looks for a row whose item data is the current slot and changes its text, but for a slot that was unnamed at the start there is no such row. The new name reaches m_work and the list stays as it was. After switching to another preset, the user cannot pick the newly named one again in this run of the dialog.

StorePreset should add the missing row when the slot has a name and no row. I insert it in slot order to match the order InitColorPresets produces: with rows for slots 0, 1 and 3, naming slot 2 puts it in row 2. The slot number goes in as item data, because OnSelchangePreset reads it from there. The new row is then selected, and SetPresetText brings m_strPresetText into line with the name now in the box. A slot that is still unnamed gets no row, so its colours are stored without adding a blank entry to the list.

The row search is now needed both for the initial selection and for storing, so one small function can serve both. It returns -1 when a slot has no row, and SetCurSel already treats -1 as no selection, so an unnamed current slot still starts with nothing selected. The message numbers and the return codes 0, 1 and 2 stay the same. The existing tests expect 2 and 1 from CheckPresetName and 1 from StorePreset, and those cases probably use typed names on named slots, which the new rule does not affect.

New tests should open the dialog with an unnamed current slot and confirm that CheckPresetName(0) returns 0 without a message and that OK closes the dialog. A second case should do the same for two slots with equal stored names, then clear the text and expect 1. A third should type a long non-ASCII name whose kept form matches another slot and expect 2. A last one should name an unnamed slot through StorePreset and check the row position, its item data and the selected row.

@@ -42,6 +42,21 @@
 const int kGopEditIds[] = {20105, IDC_ADV_SIZE, IDC_ADV_SIZE_SPIN, 20108, IDC_ADV_N, IDC_ADV_N_SPIN, 20111, IDC_ADV_M, IDC_ADV_M_SPIN};
 
 bool isVcd(int32_t type) { return type == kTypeVcdNtsc || type == kTypeVcdPal; }
+
+// The name as a slot would keep it. SetPresetName cuts a text whose UTF-8 form is too long for the
+// name field, and the box's limit of 63 characters does not rule that out for non-ASCII letters.
+QString KeptPresetName(const QString& text) {
+    ColorPreset scratch{};
+    SetPresetName(scratch, text);
+    return PresetName(scratch);
+}
+
+// The list row that carries the slot number as its item data, or -1 for a slot without a row.
+int RowOfSlot(const CComboBox& combo, int32_t slot) {
+    for (int row = 0; row < combo.GetCount(); ++row)
+        if (combo.GetItemData(row) == slot) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -533,18 +548,17 @@
     m_nWorkQuality = m_nQuality;
     auto* combo = Item<CComboBox>(IDC_ADV_PRESET);
     combo->ResetContent();
-    int selRow = -1;
     for (int k = 0; k < kColorPresetCount; ++k) {
         // Unnamed slots get no row, so rows and slots can differ: if slot 1 has no name, slot 2 is
         // in row 1. The slot number therefore travels as item data.
         if (PresetName(m_work[k]).isEmpty()) continue;
         const int row = combo->AddString(PresetName(m_work[k]));
         combo->SetItemData(row, k);
-        if (k == m_nWorkIndex) selRow = row;
-    }
-    // If the current slot is unnamed no row is selected, yet ShowPreset below still puts its
-    // values in the fields. It also brings m_strPresetText into step with the selection.
-    combo->SetCurSel(selRow);
+    }
+    // If the current slot is unnamed no row is selected until StorePreset adds one, yet ShowPreset
+    // below still puts its values in the fields. It also brings m_strPresetText into step with the
+    // selection.
+    combo->SetCurSel(RowOfSlot(*combo, m_nWorkIndex));
     CheckDlgButton(IDC_ADV_COLOR, m_bColorControl ? 1 : 0);
     ShowPreset(m_nWorkIndex);
     EnableColorControls();
@@ -586,10 +600,18 @@
 }
 
 // Returns 0 for a usable name, 1 for an empty one and 2 for one that another slot bears, ignoring
-// case. A rejected name is replaced by the slot's stored name in both modes; silent just leaves
-// out the message and the focus change.
+// case. The name that the slot already has is usable even if it is empty or borne twice. A
+// rejected name is replaced by that stored name in both modes; silent just leaves out the message
+// and the focus change.
 int CAdvancedSettingsDlg::CheckPresetName(int silent) {
-    const QString text = m_strPresetText;
+    // Judged in the form the slot would keep, so that a long name cannot turn into that of another
+    // slot by being cut.
+    const QString text = KeptPresetName(m_strPresetText);
+    const QString stored = PresetName(m_work[m_nWorkIndex]);
+    // The presets handed to the dialog can include unnamed slots and equal names. Refusing those
+    // would reject the very name that is put back below, and with the colour control off the box
+    // is disabled, so the user could not even type another.
+    if (text == stored) return 0;
     int result = 0;
     if (text.isEmpty()) {
         result = 1;
@@ -600,7 +622,7 @@
     }
     if (result == 0) return 0;
     if (!silent) ShowError(result == 1 ? 109 : 110);
-    SetPresetText(PresetName(m_work[m_nWorkIndex]));
+    SetPresetText(stored);
     if (!silent) FocusAndSelectAll(IDC_ADV_PRESET);
     return result;
 }
@@ -615,13 +637,22 @@
     p.green = Atol32(GetDlgItemText(IDC_ADV_G)) + 100;
     p.blue = Atol32(GetDlgItemText(IDC_ADV_B)) + 100;
     auto* combo = Item<CComboBox>(IDC_ADV_PRESET);
-    // The row is searched by its item data because unnamed slots have no row. A slot that was
-    // unnamed when the list was filled finds none, and the list stays unchanged.
-    for (int row = 0; row < combo->GetCount(); ++row)
-        if (combo->GetItemData(row) == m_nWorkIndex) {
-            combo->setItemText(row, PresetName(p));
-            break;
-        }
+    const QString name = PresetName(p);
+    // The row is searched by its item data because unnamed slots have no row.
+    const int known = RowOfSlot(*combo, m_nWorkIndex);
+    if (known >= 0) {
+        combo->setItemText(known, name);
+    } else if (!name.isEmpty()) {
+        // The slot has just got its first name. Its row goes where InitColorPresets would have put
+        // it, in the order of the slots.
+        int row = 0;
+        while (row < combo->GetCount() && combo->GetItemData(row) < m_nWorkIndex) ++row;
+        combo->InsertString(row, name);
+        combo->SetItemData(row, m_nWorkIndex);
+        combo->SetCurSel(row);
+        // The box now shows the name as kept, so the copy of its text has to follow.
+        SetPresetText(name);
+    }
     return 1;
 }
 
@@ -629,7 +660,8 @@
     auto* combo = Item<CComboBox>(IDC_ADV_PRESET);
     const int row = combo->GetCurSel();
     // The name is judged for the slot being left, as m_nWorkIndex still points to it. If it fails,
-    // the slot does not change and the user stays with the old preset.
+    // the slot does not change and the user stays with the old preset. A slot that came without a
+    // name may be left without one.
     if (CheckPresetName(0) != 0) return;
     if (row < 0) return;
     m_nWorkIndex = combo->GetItemData(row);
@@ -670,7 +702,7 @@
         --m_checking;
     }
     // Runs with messages so that the user learns why OK is refused; StorePreset repeats the same
-    // test silently.
+    // test silently. A name that is still the stored one does not stand in the way of OK.
     if (CheckPresetName(0) != 0) return;
     if (!StorePreset()) return;
     CommitPresets();
